The tests for picking "Reset to default" and "Type a value..." repeat the same setup and the same expected host notifications, and each walks through the three menu sources in one loop. A fatal failure for one source therefore hides the sources after it, and the trace shows only a number. Each source should be reported as a test of its own with a readable name, and the shared setup and expectations should be stated once. The reset check should also start from a parameter that is away from its default, because today it starts at the value it expects. No existing check may be lost.

The two tests about picks, ResetSetsTheDefaultAsOneEditFromTheEditor and TypeOpensTheControlsTextEntryAndTheTypedValueIsOneEdit, have nearly the same skeleton. Both loop over Menu::kOurs, Menu::kHostLater and Menu::kHostAtOnce, set a SCOPED_TRACE, call RemoveAllControls, add a ProbeControl on parameter 0, clear delegate.events, call Pick at (10, 10), and end with the same list of four events and the same SawMouse check. Only the starting value, the tag and the final number really differ, so the reader has to compare the two bodies to find what each one is about.

The loop has a cost beyond its length. The Type test contains ASSERT_TRUE(platform.IsTextEntryOpen()), and a fatal assertion returns from the whole test function. If our own menu, which is first in the list, failed to open the text entry, the two host variants would not run at all. The trace would print 0, and somebody would have to look up the order of the Menu enumerators to learn which source that is.

The reset test also has a weak spot. It gives the control 0.9 with c->SetValue(0.9), but it does not touch the parameter. Define starts a parameter at its default, which is 0.0 for the fake delegate, so EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 0.0) already holds before the pick. A reset that told the host but never stored the value in the parameter would still pass that line.

A value-parameterised test fits the three sources. GoogleTest builds a new fixture for each parameter, so the call to RemoveAllControls and the SCOPED_TRACE are no longer needed, and a fatal failure in one instance leaves the other two to run. I could instead keep the loop and move its body into a helper that takes a callable, but a fatal assertion inside that callable would only leave the callable, and the source would still be reported as a trace message rather than as a test.

I derive a second fixture, ParamMenuPickTest, from ParamMenuTest and WithParamInterface<Menu>. The tests that do not vary by menu source stay with TEST_F on ParamMenuTest and gain no parameter that they would ignore. Pick is used only by the two pick tests, so it moves to the derived fixture. There it reads the source from GetParam(), and it no longer needs coordinates, because both callers pass 10 and 10 and both place the control in the same rectangle.

GetParam is also the name of a member function of the delegate, which the tests call as delegate.GetParam(0). The two do not collide: the fixture contains the delegate and does not inherit from it, so an unqualified GetParam() in the fixture is GoogleTest's, and the qualified call still reaches the parameter.

The body of Pick keeps its logic. It sets hostHasMenu for the two host sources, sets pickAtOnce to the tag only for kHostAtOnce, queues index 0 or 1 only for kOurs, and calls delegate.lastPick(tag) after the click only for kHostLater. The order matters. The queued choice and pickAtOnce must be in place before RightClick, because both are consumed during the click, while lastPick exists only after the host has been asked.

The setup becomes AddAt(normalized). It adds the control, sends the value with SendParameterValueFromUI, gives the control the same value and clears the event log. That is exactly what the Type test does today with 0.625, so its starting state does not change. For the reset test it adds the missing step, since the parameter now moves together with the control. Clearing the log has to come last, because SendParameterValueFromUI itself produces events that do not belong to the pick.

With AddAt(0.9) the parameter starts at 0.9 * 40 - 20, which is 16 dB. Under the present lines it is at 0.0 before the pick and at 0.0 after it, so the check on Value() cannot tell a stored default from an untouched parameter. Under the new lines it has to go from 16 to 0.0. The control's value goes from 0.9 to 0.5 as it does today, and the host is still expected to be told "host perform 0 0.500000".

The common ending becomes ExpectOneEdit(control, normalized). It checks the control's value, the four events and that the control saw no mouse call. The number in the "host perform" line comes from std::to_string(normalized), which is also how FakeDelegate writes it, so 0.75 gives "host perform 0 0.750000", the same text as the present literal. The order of the events is still compared exactly. The reset test keeps its extra check on the parameter, and the Type test keeps all its checks on the text entry between the pick and the typing, including the one that no event has been logged by then.

The helper uses only EXPECT macros, so a failure inside it does not cut the test short. A failure is reported at a line in the helper rather than in the test body, but each test calls the helper once and the test name carries the menu source, so the origin is clear. The ASSERT_TRUE on the open text entry stays directly in the test body, where returning early is right, because typing into a closed field would make no sense.

The rectangle {0, 0, 50, 50} is spelled out in six places and {100, 0, 150, 50} in two. As Pick now clicks at a fixed point, it should be evident that this point lies in the rectangle the control was given, so I name both rectangles as constants and use them throughout. Rect has constexpr constructors, so namespace-scope constants work. I avoid a name such as kRight for the second one, because kRight already means the right mouse button in this test.

The reported names of the two pick tests change, because they are now instances of a parameterised suite. They carry the suffixes Ours, HostLater and HostAtOnce, which MenuName supplies; without it GoogleTest would number them. Any test filter that selects these two by their full names would have to follow, though the build probably runs the whole binary. The other tests keep their names.

What the tests must pin down remains the same for all three sources: a pick is one gesture with one value, it reaches the host and the plug-in in that order, and the control never sees the click. The loop also happens to exercise a second menu on the same graphics after RemoveAllControls, but neither test states an expectation about that. The tests outside the pick pair change only in how they name their rectangles, so their clicks and expectations stay as they are.

@@ -47,8 +47,16 @@
   ParamMenuPick lastPick;
 };
 
+// Where the tests put their controls, in unscaled points.
+constexpr Rect kFirstRect{0.f, 0.f, 50.f, 50.f};
+constexpr Rect kSecondRect{100.f, 0.f, 150.f, 50.f};
+
 // Where a pick comes from.
 enum class Menu { kOurs, kHostLater, kHostAtOnce };
+
+std::string MenuName(const ::testing::TestParamInfo<Menu>& info) {
+  return info.param == Menu::kOurs ? "Ours" : info.param == Menu::kHostLater ? "HostLater" : "HostAtOnce";
+}
 
 class ParamMenuTest : public ::testing::Test {
 protected:
@@ -61,27 +69,52 @@
     graphics.OnMouseDown(x, y, kRight);
     graphics.OnMouseUp(x, y, kRight);
   }
-  // A right click at (x, y) and the pick of the item tagged `tag` from the menu `menu` names.
-  void Pick(Menu menu, float x, float y, int tag) {
+  // Whether the control saw anything but its attachment hooks.
+  static bool SawMouse(const ProbeControl& control) { return control.calls.size() != 3; }
+
+  HostMenuDelegate delegate;
+  OffscreenPlatform platform;
+  IGraphics g{&delegate, 200, 100, std::make_unique<RecordingTarget>()};
+};
+
+// What a pick does, the same from whichever menu it comes.
+class ParamMenuPickTest : public ParamMenuTest, public ::testing::WithParamInterface<Menu> {
+protected:
+  // A control in kFirstRect bound to parameter 0, both at `normalized`, with nothing logged yet.
+  ProbeControl* AddAt(double normalized) {
+    ProbeControl* c = Add(kFirstRect, 0);
+    delegate.SendParameterValueFromUI(0, normalized);
+    c->SetValue(normalized);
+    delegate.events.clear();
+    return c;
+  }
+  // A right click in kFirstRect and the pick of the item tagged `tag` from the menu under test.
+  void Pick(int tag) {
+    const Menu menu = GetParam();
     delegate.hostHasMenu = menu != Menu::kOurs;
     delegate.pickAtOnce = menu == Menu::kHostAtOnce ? tag : 0;
     if (menu == Menu::kOurs)
       platform.QueueMenuChoice(tag == IGraphics::kParamMenuReset ? 0 : 1);
-    RightClick(g, x, y);
+    RightClick(g, 10.f, 10.f);
     if (menu == Menu::kHostLater)
       delegate.lastPick(tag);
   }
-  // Whether the control saw anything but its attachment hooks.
-  static bool SawMouse(const ProbeControl& control) { return control.calls.size() != 3; }
-
-  HostMenuDelegate delegate;
-  OffscreenPlatform platform;
-  IGraphics g{&delegate, 200, 100, std::make_unique<RecordingTarget>()};
+  // The control took the value, told as one edit from the editor, and saw nothing of the click.
+  void ExpectOneEdit(const ProbeControl& control, double normalized) {
+    EXPECT_DOUBLE_EQ(control.GetValue(), normalized);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"host begin 0", "host perform 0 " + std::to_string(normalized),
+                                        "changeUI 0 source 3", "host end 0"}));
+    EXPECT_FALSE(SawMouse(control));
+  }
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryMenu, ParamMenuPickTest,
+                         ::testing::Values(Menu::kOurs, Menu::kHostLater, Menu::kHostAtOnce), MenuName);
+
 TEST_F(ParamMenuTest, ARightClickOnABoundControlOpensItsParameterMenuInstead) {
-  ProbeControl* bound = Add(Rect{0.f, 0.f, 50.f, 50.f}, 1);
-  ProbeControl* unbound = Add(Rect{100.f, 0.f, 150.f, 50.f}, kNoParameter);
+  ProbeControl* bound = Add(kFirstRect, 1);
+  ProbeControl* unbound = Add(kSecondRect, kNoParameter);
   g.Resize(200, 100, 2.f);
   RightClick(g, 20.f, 30.f); // device pixels
   EXPECT_FALSE(SawMouse(*bound));
@@ -112,7 +145,7 @@
 }
 
 TEST_F(ParamMenuTest, TheHostsMenuGetsOurItemsAndOursStaysClosed) {
-  Add(Rect{0.f, 0.f, 50.f, 50.f}, 1);
+  Add(kFirstRect, 1);
   delegate.hostHasMenu = true;
   RightClick(g, 20.f, 30.f);
   ASSERT_EQ(delegate.lastItems.size(), 2u);
@@ -124,47 +157,28 @@
   EXPECT_TRUE(delegate.events.empty());
 }
 
-TEST_F(ParamMenuTest, ResetSetsTheDefaultAsOneEditFromTheEditor) {
-  for (const Menu menu : {Menu::kOurs, Menu::kHostLater, Menu::kHostAtOnce}) {
-    SCOPED_TRACE(static_cast<int>(menu));
-    g.RemoveAllControls();
-    ProbeControl* c = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
-    c->SetValue(0.9);
-    delegate.events.clear();
-    Pick(menu, 10.f, 10.f, IGraphics::kParamMenuReset);
-    EXPECT_DOUBLE_EQ(c->GetValue(), 0.5); // 0 dB of -20..20
-    EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 0.0);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"host begin 0", "host perform 0 0.500000",
-                                                         "changeUI 0 source 3", "host end 0"}));
-    EXPECT_FALSE(SawMouse(*c));
-  }
-}
-
-TEST_F(ParamMenuTest, TypeOpensTheControlsTextEntryAndTheTypedValueIsOneEdit) {
-  for (const Menu menu : {Menu::kOurs, Menu::kHostLater, Menu::kHostAtOnce}) {
-    SCOPED_TRACE(static_cast<int>(menu));
-    g.RemoveAllControls();
-    ProbeControl* c = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
-    delegate.SendParameterValueFromUI(0, 0.625); // 5 dB
-    c->SetValue(0.625);
-    delegate.events.clear();
-    Pick(menu, 10.f, 10.f, IGraphics::kParamMenuType);
-    ASSERT_TRUE(platform.IsTextEntryOpen());
-    EXPECT_EQ(g.GetControlInTextEntry(), c);
-    EXPECT_EQ(platform.LastTextEntry().initialText, delegate.GetParam(0)->GetDisplayText(5.0, false, false));
-    EXPECT_EQ(platform.LastTextEntry().bounds, c->GetTargetRECT());
-    EXPECT_TRUE(delegate.events.empty());
-    platform.Type("10");
-    EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"host begin 0", "host perform 0 0.750000",
-                                                         "changeUI 0 source 3", "host end 0"}));
-    EXPECT_FALSE(SawMouse(*c));
-  }
+TEST_P(ParamMenuPickTest, ResetSetsTheDefaultAsOneEditFromTheEditor) {
+  ProbeControl* c = AddAt(0.9); // 16 dB
+  Pick(IGraphics::kParamMenuReset);
+  ExpectOneEdit(*c, 0.5); // 0 dB of -20..20
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 0.0);
+}
+
+TEST_P(ParamMenuPickTest, TypeOpensTheControlsTextEntryAndTheTypedValueIsOneEdit) {
+  ProbeControl* c = AddAt(0.625); // 5 dB
+  Pick(IGraphics::kParamMenuType);
+  ASSERT_TRUE(platform.IsTextEntryOpen());
+  EXPECT_EQ(g.GetControlInTextEntry(), c);
+  EXPECT_EQ(platform.LastTextEntry().initialText, delegate.GetParam(0)->GetDisplayText(5.0, false, false));
+  EXPECT_EQ(platform.LastTextEntry().bounds, c->GetTargetRECT());
+  EXPECT_TRUE(delegate.events.empty());
+  platform.Type("10");
+  ExpectOneEdit(*c, 0.75);
 }
 
 TEST_F(ParamMenuTest, APickFromAMenuThatIsNoLongerTheLatestOrWhoseEditorClosedDoesNothing) {
-  ProbeControl* first = Add(Rect{0.f, 0.f, 50.f, 50.f}, 0);
-  Add(Rect{100.f, 0.f, 150.f, 50.f}, 1);
+  ProbeControl* first = Add(kFirstRect, 0);
+  Add(kSecondRect, 1);
   first->SetValue(0.9);
   delegate.hostHasMenu = true;
   RightClick(g, 10.f, 10.f);
@@ -178,7 +192,7 @@
   EXPECT_EQ(g.GetControlInParamMenu(), nullptr);
 
   auto closing = std::make_unique<IGraphics>(&delegate, 200, 100, std::make_unique<RecordingTarget>());
-  closing->AttachControl(new ProbeControl(Rect{0.f, 0.f, 50.f, 50.f}, 0));
+  closing->AttachControl(new ProbeControl(kFirstRect, 0));
   RightClick(*closing, 10.f, 10.f);
   const ParamMenuPick late = delegate.lastPick;
   closing.reset();
